When a skin is unlocked while the loading icon sits on its button, the panel hides the ad marker but leaves the icon active, so the button looks unlocked and still loading until someone calls StopLoadingIcon. Unlocking a skin, with or without the animation, should also switch off the loading icon if it is on that skin's button. An icon on another skin's button must stay as it is, because that skin's ad may still be running. UnlockSkinAnimation should also log just one warning for a skin number that doesn't exist; today it logs two.

The panel has one loading icon for all skin buttons, and ShowUnlockLoadingIcon moves it by making it a child of the requested button and activating it. UnlockSkin does not take that into account. It finds the button through Skin and calls SetLocked(false), and that is all. The ad marker and the icon describe the same skin, but only the marker reacts to the unlock. A button can therefore be unlocked and still show a running icon.

SkinSelectionController does call StopLoadingIcon on the panel, so in the usual flow the icon probably goes off around the time of the unlock. That still leaves the panel dependent on its caller to keep one button consistent. StopLoadingIcon is also too broad for this job, since it takes no skin number and switches the icon off wherever it sits. If the icon has already moved to another skin when an earlier unlock arrives, calling StopLoadingIcon for the earlier skin hides the icon of the later one.

So the unlock itself should deal with the icon, and only when the icon belongs to the skin being unlocked. The panel already has what it needs to decide that: the icon's parent is the button it was last put on. HighlightedSkin answers the same question for the highlight by comparing its parent with each button's transform. I want to use that same comparison for the icon, so that both shared objects follow one definition of being on a button.

The alternative is to remember the number of the skin that has the icon. That needs a new field in the class, and the field would have to be updated whenever the icon moves. The parent is already the fact that decides where the icon is drawn, so it cannot disagree with the screen in the way a stored number can. I also don't want to call StopLoadingIcon unconditionally from UnlockSkin, because that brings back the problem of hiding another skin's icon.

This leads to three small helpers local to the file. SitsOn compares a marker's parent with a button, and MoveOnto sets the parent while keeping the local values, as ShowUnlockLoadingIcon and SelectSkin both do now. Unlock clears the lock on a button and switches the icon off if SitsOn says it is there. The first two take an engine::Component, which covers both the RectTransform of the highlight and the LoadingIcon. All of them work on references or pointers passed in, so they need no access to the panel's private members and the class declaration stays the same.

UnlockSkinAnimation has a second flaw that belongs to the same rewrite. It looks the button up to play the animation and then calls UnlockSkin, which looks it up again. Skin logs a warning on every lookup with a number out of range, so one bad call produces two identical warnings. I would look the button up once, return if it is null, play the animation and then unlock that same button. The animation still starts before the lock is cleared, as it does today.

Take a panel with five skins where ShowUnlockLoadingIcon(2) has put the icon on button 2. Today UnlockSkin(2) clears the lock and LoadingIconShown() still returns true. With the new code the icon's parent is button 2's transform, so the icon is deactivated and LoadingIconShown() returns false. If UnlockSkin(3) is called instead, the parent does not match button 3, and LoadingIconShown() returns true both before and after the change. UnlockSkinAnimation(7) on the same panel logs "The skin panel has no skin 7" twice today and once afterwards.

A few edge cases need care. The icon's handle may read as none, and then the unlock must still clear the lock, so Unlock accepts a null icon. An icon that was switched off earlier can still be a child of the button, and setting it inactive again leaves its flag as it was. A button that no longer exists gives null from Skin, so both unlocking methods do nothing, as they do now. StopLoadingIcon keeps its purpose, because an ad can end without unlocking anything and the icon has to go off then too.

For the highlight nothing should change. SelectSkin still reparents it with the local values kept, and HighlightedSkin still returns the index of the button that is its direct parent, or -1. Those two methods only switch to the shared helpers. In ShowUnlockLoadingIcon the order also stays: parent first, then activation, then MoveTo({0, 0}), because that position is meant within the new button.

A test should put the icon on one skin, unlock that skin and expect LoadingIconShown() to be false, once through UnlockSkin and once through UnlockSkinAnimation. A second case should unlock a different skin and expect the icon to remain shown, since that separates this behaviour from a plain call to StopLoadingIcon. It is also worth checking that ShowUnlockLoadingIcon works again for another skin after an unlock has switched the icon off. If the log can be read in tests, one warning for a bad number in UnlockSkinAnimation completes the set.

@@ -2,7 +2,9 @@
  * Keeps the skin buttons in a list whose index is the skin number, and forwards clicks as events.
  * The methods that change a button find it through Skin, which answers null for a number or button
  * that isn't there, so they then do nothing. One highlight and one loading icon serve all the
- * buttons and are moved by changing their parent.
+ * buttons and are moved by changing their parent. That parent is also the only record of the button
+ * they are on: unlocking a skin reads it to switch the loading icon off when it is on that skin, and
+ * leaves the icon alone when it is on another one.
  */
 #include "game/ui/SkinSelectionPanel.h"
 
@@ -15,6 +17,29 @@
 #include "game/ui/SkinSelectionView.h"
 
 namespace Vantile::UI {
+
+namespace {
+
+// The highlight and the loading icon are markers: single objects that move from button to button.
+// A marker is on a button when it is a direct child of it, which is how MoveOnto leaves it.
+bool SitsOn(const engine::Component& marker, const SkinSelectionView& view) {
+  return marker.transform().parent() == &view.transform();
+}
+
+// Takes the marker away from the button it was on. Its local values are kept, so it has the same
+// place within every button.
+void MoveOnto(engine::Component& marker, SkinSelectionView& view) {
+  marker.transform().SetParent(&view.transform(), false);
+}
+
+// An unlocked skin has nothing left to load, so its ad marker and its loading icon go together. An
+// icon on another button stays on, as the ad of that skin may still run. `icon` may be null.
+void Unlock(SkinSelectionView& view, LoadingIcon* icon) {
+  view.SetLocked(false);
+  if (icon != nullptr && SitsOn(*icon, view)) icon->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void SkinSelectionPanel::Awake() {
   // Every skin button below the panel, the hidden ones too, in the order of the hierarchy.
@@ -34,7 +59,8 @@
 void SkinSelectionPanel::CloseClick() { OnCloseClick.Invoke(); }
 
 // Null has two causes: a number outside 0 to SkinCount() - 1, which is logged, and a button that
-// no longer exists, which is not.
+// no longer exists, which is not. Each lookup of a bad number logs again, so the methods below look
+// their button up once and keep the result.
 SkinSelectionView* SkinSelectionPanel::Skin(int skin) const {
   if (skin < 0 || skin >= SkinCount()) {
     Logging::LogWarning("The skin panel has no skin " + std::to_string(skin));
@@ -44,12 +70,15 @@
 }
 
 void SkinSelectionPanel::UnlockSkin(int skin) {
-  if (SkinSelectionView* view = Skin(skin)) view->SetLocked(false);
+  if (SkinSelectionView* view = Skin(skin)) Unlock(*view, unlockLoadingIcon.Get());
 }
 
+// The same unlock as UnlockSkin, with the button's celebration started first.
 void SkinSelectionPanel::UnlockSkinAnimation(int skin) {
-  if (SkinSelectionView* view = Skin(skin)) view->UnlockSkinAnimation();
-  UnlockSkin(skin);
+  SkinSelectionView* view = Skin(skin);
+  if (view == nullptr) return;
+  view->UnlockSkinAnimation();
+  Unlock(*view, unlockLoadingIcon.Get());
 }
 
 void SkinSelectionPanel::ShowUnlockLoadingIcon(int skin) {
@@ -58,7 +87,7 @@
   if (view == nullptr || icon == nullptr) return;
   // There is a single icon, so a call for another skin takes it away from the previous one. The
   // parent is set before the move, as the position {0, 0} is meant within the new button.
-  icon->transform().SetParent(&view->transform(), false);
+  MoveOnto(*icon, *view);
   icon->gameObject().SetActive(true);
   icon->MoveTo({0, 0});
 }
@@ -73,7 +102,7 @@
   SkinSelectionView* view = Skin(skin);
   engine::RectTransform* highlight = _highlight.Get();
   if (view == nullptr || highlight == nullptr) return;
-  highlight->transform().SetParent(&view->transform(), false);
+  MoveOnto(*highlight, *view);
 }
 
 // Works the answer out from the highlight's parent instead of a stored number, so it can't drift
@@ -82,7 +111,7 @@
   const engine::RectTransform* highlight = _highlight.Get();
   if (highlight == nullptr) return -1;
   for (size_t i = 0; i < _skins.size(); ++i)
-    if (const SkinSelectionView* view = _skins[i].Get(); view != nullptr && highlight->transform().parent() == &view->transform())
+    if (const SkinSelectionView* view = _skins[i].Get(); view != nullptr && SitsOn(*highlight, *view))
       return static_cast<int>(i);
   return -1;
 }
